When the program is started from a terminal, the text it prints is read in whatever output code page that console happens to use. The program holds its command-line text as UTF-8, so on a console set to an older code page, accented and other non-ASCII characters come out as garbage. Text printed to the parent console or to the debug console should show correctly when it is UTF-8. The parent console belongs to the user's shell, so its earlier code page should be back after a normal exit, and it should not be touched when both output streams are redirected.

attachParentConsole attaches to the parent's console and calls bindToConsole for stdout and stderr, and openDebugConsole reopens the streams on a fresh console. In both cases the streams end up on CONOUT$, but nothing says how the console should interpret the bytes that arrive there. A console decodes narrow output with its output code page, which is often an old OEM page inherited from the system locale. That default knows nothing about the encoding this program uses.

The encoding is fairly clear from the file itself. Its opening comment says that the command line is rebuilt as UTF-8, and utf8FromUtf16 is declared to return a std::string in that encoding. main.cpp calls attachParentConsole and also takes its arguments from commandLineArguments, so what it prints is probably UTF-8 as well. That still has to be checked for each place that prints, because text produced in the system's ANSI code page would not benefit from this change.

Take the single character é on a console whose output code page is 850. In UTF-8 it is the two bytes C3 A9. Today those bytes go to CONOUT$ unchanged and the console decodes each one separately, so the user sees ├® instead of é. With the output code page set to CP_UTF8, which is 65001, the same two bytes decode to é. Plain ASCII text looks the same in both situations, which makes the fault easy to miss during development.

The smallest remedy is to call SetConsoleOutputCP with CP_UTF8 once the process has its console. I consider switching the streams to a Unicode mode with _setmode instead, but the Microsoft runtime then expects wide-character output on them, and ordinary printf or std::cout calls would break. Another route is a custom stream buffer that converts and calls WriteConsoleW. That covers only the C++ streams unless the C streams are also replaced, which is a lot of machinery for this need.

The drawback of SetConsoleOutputCP is that the setting belongs to the console and not to the process. After AttachConsole with ATTACH_PARENT_PROCESS, that console is the user's shell window, and a changed code page would outlive the program. I therefore read the old value with GetConsoleOutputCP, keep it in savedOutputCodePage, and let a handler registered with std::atexit put it back. On the code page 850 console, the value is 65001 while the program runs and 850 again after a normal exit.

The order of the steps in switchParentConsoleToUtf8 matters. I register the exit handler before changing anything, so if std::atexit fails, the function returns and the console keeps its code page. The old value is stored only after SetConsoleOutputCP succeeds, so a handler that finds 0 knows it has nothing to do. If the console already uses CP_UTF8, or GetConsoleOutputCP reports failure with 0, the function returns before it registers a handler at all.

The handler has to flush before it restores. Functions registered with std::atexit run before the C runtime flushes and closes its own streams, so text still buffered in stdout could otherwise reach the console after the code page has gone back to 850. The last line of output would then be garbled although everything before it was right. Calling std::fflush on stdout and stderr first removes that case. Output printed even later, for instance from a static destructor that runs after the handler, is still decoded with the restored page.

The shell or another program may also change the code page while this one is running, since a desktop program usually does not block the prompt. Writing back the old value blindly would discard that newer choice. The handler therefore restores only when GetConsoleOutputCP still returns CP_UTF8. A crash or a forced termination skips exit handlers, so the console stays on UTF-8 then. I accept this, because the handler cannot run in those cases and a console left on UTF-8 still shows ASCII correctly.

The parent's console should change only if this program is going to write to it. bindToConsole already returns early for a stream with a valid OS handle, but its caller cannot tell, because the function returns void. I make it return whether it reopened the stream on the console. When both streams are redirected to files, both calls return false and the code page is left alone. When only stdout is redirected, stderr is still bound and the switch happens, while the bytes written to the file stay the same.

I also think about asking each stream afterwards whether it is a console, using GetConsoleMode on its handle. That function needs read access, and a stream opened on CONOUT$ with mode "w" probably has only write access, so the check would fail for exactly the streams that matter. The result of freopen_s is already at hand and is reliable. A stream that arrives with a valid handle counts as not bound here, even if the handle leads to a console, which matches the existing rule that such a stream keeps its target.

The debug console needs less care. openDebugConsole gets past its first check only when AllocConsole has created a new console for this process, so no shell depends on the previous code page and there is nothing to restore. A single SetConsoleOutputCP call before the streams are reopened is enough, and if AllocConsole fails, the early return still leaves everything as it is. The call's result can be ignored, because a failure only leaves the console decoding output as it does now.

An automated test would have to launch the program from a process that owns a console. It should set that console to 850, check that GetConsoleOutputCP returns 65001 while the program runs, and check that it returns 850 after a normal exit. A second case should redirect both streams to files and check that the value stays 850 throughout. A third should set another page during the run and confirm that it survives the exit. No signature used by other files changes, since bindToConsole is in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Windows-specific support for the desktop program. It attaches the process to a parent or new
- * console and points the C and C++ standard streams at it, and it holds COM for the thread through
+ * console, points the C and C++ standard streams at it and makes it read their output as UTF-8.
+ * A parent console gets its code page back at exit. The file also holds COM for the thread through
  * an RAII object. It also rebuilds the command line as UTF-8, sets the title bar's dark mode from
  * the user's app theme setting, and loads the program icon resource at both system icon sizes.
  */
@@ -16,6 +17,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace tallymed::win32 {
@@ -25,28 +27,72 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
+// The output code page the parent's console had before it was switched to UTF-8; 0 while there is
+// nothing to put back.
+UINT savedOutputCodePage = 0;
+
+// Exit handler: gives the parent's console its earlier output code page back.
+void restoreParentCodePage() {
+    if (savedOutputCodePage == 0) {
+        return;
+    }
+    // The C runtime flushes its streams only after the exit handlers have run. Text that is still
+    // buffered has to reach the console while it reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A code page that someone else has set on the shared console in the meantime is kept.
+    if (::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(savedOutputCodePage);
+    }
+    savedOutputCodePage = 0;
+}
+
+// Makes the parent's console read output as UTF-8 until the program exits. The code page belongs
+// to the console and not to this process, so without the exit handler the shell would keep it.
+void switchParentConsoleToUtf8() {
+    const UINT current = ::GetConsoleOutputCP();
+    // 0 means the code page could not be read, and then it could not be put back either.
+    if (current == 0 || current == CP_UTF8) {
+        return;
+    }
+    // The handler is registered first, so the console is never switched without a way back.
+    if (std::atexit(restoreParentCodePage) != 0) {
+        return;
+    }
+    if (::SetConsoleOutputCP(CP_UTF8) != 0) {
+        savedOutputCodePage = current;
+    }
+}
+
 // Points `stream` (stdout or stderr) at the console unless it already goes somewhere, such as a
-// file the caller redirected it to.
-void bindToConsole(FILE* stream, int descriptor) {
+// file the caller redirected it to. Returns whether the stream was reopened on the console.
+bool bindToConsole(FILE* stream, int descriptor) {
     // A stream that has a descriptor backed by an OS handle, such as a redirected file, keeps its
     // target.
     if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) != -1) {
-        return;
+        return false;
     }
     FILE* reopened = nullptr;
     // Reopening on CONOUT$ binds the FILE to the console. _dup2 then makes the low-level
     // descriptor 1 or 2 refer to the same handle.
     if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) {
         _dup2(_fileno(stream), descriptor);
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void attachParentConsole() {
     if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        bindToConsole(stdout, 1);
-        bindToConsole(stderr, 2);
+        const bool stdoutBound = bindToConsole(stdout, 1);
+        const bool stderrBound = bindToConsole(stderr, 2);
+        // When neither stream was bound here, for example because both are redirected to files, the
+        // console keeps its code page.
+        if (stdoutBound || stderrBound) {
+            switchParentConsoleToUtf8();
+        }
         // This re-syncs the C++ streams with the C streams that were just reopened.
         std::ios::sync_with_stdio();
         return;
@@ -62,6 +108,8 @@
     if (::AllocConsole() == 0) {
         return;
     }
+    // The new console was created for this process, so its code page needs no restoring at exit.
+    ::SetConsoleOutputCP(CP_UTF8);
     FILE* unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stdout) == 0) {
         _dup2(_fileno(stdout), 1);
